Keep the screen on even if the window's Wayland surface does not exist yet when the hold is asked for. Today hold() looks the surface up once and gives up silently when there is none. Since a hold is asked for only once per showing, the desktop may then blank the screen over the dashboard for as long as that window stays up. A hold that comes too early should take effect once the window is exposed and has its surface. If it is released before then, no inhibitor should appear afterwards. Holds on a window that already has a surface should behave as they do now.

At present hold() asks Qt's platform native interface for the window's "surface" and returns at once if the answer is null. Otherwise it creates the inhibitor and flushes the display. The null case is treated as harmless, because the release() that follows has nothing to destroy. It is harmless for memory, but not for the purpose of the class: the window is on its way to the screen and nothing keeps the desktop from idling.

What turns this into a lasting failure is the calling contract. ScreenHold promises one hold when the window is shown and one release when it is hidden or minimized, strictly in turn. Nobody calls hold() a second time during the same showing, so a single early lookup decides the matter until the window is next hidden and shown. The timing is plausible too, since Qt makes a new surface for each showing. A caller that reacts to the window's visibility change probably runs before that surface exists, though this depends on the Qt version and on how the caller is wired up.

The remedy is to remember an unmet hold and try again when the window is exposed. By the time a Wayland window receives an expose event it should have its surface, and QEvent::Expose reaches an ordinary event filter. A timer would need an arbitrary interval and could still fire too early or noticeably late. Calling window.create() inside hold() would interfere with how the caller shows its window, and it may not yield a surface before the window is really shown. The platform surface event is also tempting, but it announces the platform window, which need not mean that the wl_surface is there already.

I put the lookup, the creation and the flush into one lambda in hold(), called inhibit, which returns whether it found a surface. hold() runs it immediately, so a window that already has a surface gets its inhibitor in the same call as today. Only if it returns false does a SurfaceWait go onto the window with that same lambda as its retry. On each expose event the filter retries, and it removes itself from the window once a retry succeeds. If an expose event arrives while the surface is still null, the filter stays and the next one gets its chance. It returns false every time, so the window still receives all its events.

The waiting object needs an owner that release() can reach. A member would be the natural place, but the class declaration lives in the header, and I want to leave that alone for something this internal. A map in the anonymous namespace, keyed by the WaylandIdleInhibit, does the job and keeps two instances from disturbing each other's waits. SurfaceWait overrides only eventFilter() and has no signals or slots, so it needs no Q_OBJECT and no moc step.

Lifetime is the part that needs care. The lambda captures this and the window by reference. release() therefore erases the map entry before it tests m_inhibitor, because a hold that is still waiting has a null m_inhibitor and would otherwise return early with its filter still installed. The destructor calls release() as well, so a wait cannot outlive the object it points to. If the window dies first, it delivers no more expose events, so the stale reference is never used. After a successful retry I only remove the filter and leave the SurfaceWait in the map until release(), which avoids deleting an object inside its own eventFilter().

Take a window whose "surface" lookup gives nullptr during hold() and a valid pointer at its first expose event. Under the present lines m_inhibitor stays nullptr for the whole showing and no request is sent. Under the new ones the first lookup fails, the expose event runs inhibit again, m_inhibitor is set and the request is flushed. If release() comes before the expose event, the entry is erased, the filter goes with it, and m_inhibitor remains nullptr.

A test should pin down those two sequences, plus the case where the surface exists from the start and the inhibitor is created without any expose event. It should also cover an expose event that still finds no surface, followed by one that does, and destruction of the object while a hold is waiting. These probably need a small test compositor or a stubbed native interface, because an offscreen platform has no wl_surface to offer.

@@ -8,13 +8,18 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,32 @@
              "to keep it on",
              why);
 }
+
+// Retries a hold that came before the window had its surface, each time the window is exposed and
+// until one retry succeeds.
+class SurfaceWait : public QObject
+{
+public:
+    SurfaceWait(QWindow &window, std::function<bool()> retry)
+        : m_retry(std::move(retry))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the filter goes here; the object itself stays until release() erases it.
+        if (event->type() == QEvent::Expose && m_retry())
+            watched->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    std::function<bool()> m_retry;
+};
+
+// The holds that had to wait; release() erases the entry, so none outlives its key.
+std::unordered_map<WaylandIdleInhibit *, std::unique_ptr<SurfaceWait>> surfaceWaits;
 
 } // namespace
 
@@ -90,19 +121,26 @@
 
 void WaylandIdleInhibit::hold(QWindow &window)
 {
-    // Qt makes a new surface each time the window is shown.
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    // The surface is therefore looked up on every hold and not kept. Without one no inhibitor is
-    // made, and the release() that follows does nothing.
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window));
-    if (!surface)
-        return;
-    m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
-    wl_display_flush(m_display); // now, not with Qt's next request
+    // Qt makes a new surface each time the window is shown, so it is looked up on every try and
+    // not kept.
+    auto inhibit = [this, &window] {
+        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window));
+        if (!surface)
+            return false;
+        m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
+        wl_display_flush(m_display); // now, not with Qt's next request
+        return true;
+    };
+    // The window may be held before its surface exists; the inhibitor is then made on exposure.
+    if (!inhibit())
+        surfaceWaits[this] = std::make_unique<SurfaceWait>(window, inhibit);
 }
 
 void WaylandIdleInhibit::release()
 {
+    // A hold still waiting for its surface has no inhibitor, so it is dropped before the null test.
+    surfaceWaits.erase(this);
     // The destructor calls this too, perhaps after an earlier release, so the null test keeps the
     // inhibitor from being destroyed twice.
     if (!m_inhibitor)
